The composer's send tests never show what happens to a quote when the server turns down the way it was sent. The test server always accepts the first quoting form or fails a single post with 422, so the later forms and the plain post with a link are not pinned down. Please cover a quote whose first form is refused, a quote whose forms are all refused, and a quote that meets a 500 or a 429. The last two must not be sent again, because a repeat could publish the post twice or press on against a rate limit.

The handler for POST /api/v1/statuses puts a `quote` object in its answer when the request carries `quoted_status_id`. The only way to make it fail is `fail_next`, which turns exactly one post into a 422 with the character limit message. That suits an ordinary failed send, but a quote is not one request with one outcome, and this server cannot express the difference.

`MastodonAccount::quote` is documented as a chain. It tries `quoted_status_id`, then `quote_id`, then `quote_url` for a post of another server, and finally a plain post made of the text and the post's link. Only a 4xx answer other than 429 lets the next form be tried, and any failure after which the post may already exist propagates. These rules matter to the user, since breaking one of them means either a lost quote or two copies of it. The composer tests are a good place to hold them, because they check the requests together with the cue, the counter and the state of the window.

The server needs two small options. The first is a list of parameter names, `refused_params`: a post that carries one of them is refused. This describes a server that does not know a quoting form, which is the real situation behind the chain. Counting refusals instead would force the test to know how many forms are tried, and that number depends on whether the quoted post belongs to another server. The second is `fail_status`, which defaults to 422, so a test that only sets `fail_next` gets the same answer as before.

The loop over `refused_params` simply sets `fail_next`, so there is still one place that builds the error answer. I also let the handler name the quote when `quote_id` is sent. Take a quote with `fail_next` set under the present lines: the first request gets 422, and a following `quote_id` request gets a 200 to which the handler adds no `quote`. A server that understands `quote_id` would report the quote, so the stub should do so too. With `refused_params` holding `quoted_status_id`, the first request gets 422 and the second gets 200 with the quote in state `accepted`.

The first new test sends "Look at this" as a quote twice. With only `quoted_status_id` refused, I expect exactly two requests, the second with `quote_id` equal to `kPostId` and the text unchanged. I also check that its visibility is still `unlisted`, the default of the captured account, because a fallback that changed the audience would be worse than a failure. The composer closes and `quotes_sent` is 1, so the refused attempt is not counted.

With all three names refused, the last request must carry none of them, start with the typed text and contain the `url` of the captured post. I do not fix the number of requests there, for the same reason that I avoid a refusal count. I also leave the separator between text and link open, since the documented behaviour does not specify it. Both quotes should play `send_reply`, the cue I expect for a quote, and nothing from the error path.

The second new test covers the answers that must stop the chain. With `fail_status` at 500 the server may have stored the post before failing, and with 429 it is asking the client to slow down. Because `fail_next` fails only one post, a wrongly repeated request would succeed, and the test would see two requests and a closed window. I expect one request each time, a window that stays open with its text, `posts_sent` and `quotes_sent` at 0, and two `error` cues. The recorded requests are cleared at the start of each round so that every round counts from zero, and 429 comes last so that its rate limit record cannot influence the 500 case.

I do not check the spoken text in these cases. The existing failure checks cover the wording for an ordinary post, and a quote probably speaks the same, but that is not what these tests are about. The comment at the top of the file lists what the tests cover, so it has to mention the refused quotes as well.

@@ -1,6 +1,7 @@
 // The composer's send table on the wire: every row against a server on 127.0.0.1
 // that records the requests, where each sent post lands, the counters, thread
-// mode, a failure, and direct messages that reach only the exactly named user.
+// mode, a failure, quotes the server refuses, and direct messages that reach only
+// the exactly named user.
 #include "integration/composer/composer_env.h"
 #include "platforms/mastodon/models.h"
 
@@ -27,12 +28,15 @@
             s["content"] = "<p>" + r.param("status") + "</p>";
             s["visibility"] = r.param("visibility");
             if (r.has_param("in_reply_to_id")) s["in_reply_to_id"] = r.param("in_reply_to_id");
-            if (r.has_param("quoted_status_id"))
+            if (r.has_param("quoted_status_id") || r.has_param("quote_id"))
                 s["quote"] = {{"state", "accepted"}, {"quoted_status", nullptr}};
+            for (const auto& name : refused_params)
+                if (r.has_param(name)) fail_next = true;
             if (fail_next) {
                 fail_next = false;
                 return FixtureResponse::json(
-                    R"({"error":"Validation failed: Text character limit of 500 exceeded"})", 422);
+                    R"({"error":"Validation failed: Text character limit of 500 exceeded"})",
+                    fail_status);
             }
             return FixtureResponse::json(s.dump());
         });
@@ -47,6 +51,8 @@
     }
     int made = 0;
     bool fail_next = false;
+    int fail_status = 422;
+    std::vector<std::string> refused_params;  // a post that carries one of these fails
 };
 
 TEST_F(ComposerSendTest, EveryRowOfTheSendTable) {
@@ -167,6 +173,51 @@
     EXPECT_EQ(cues(), (std::vector<std::string>{"send_post", "send_post", "error"}));
 }
 
+TEST_F(ComposerSendTest, ARefusedQuoteFallsBackToTheNextForm) {
+    refused_params = {"quoted_status_id"};
+    auto v = open(ComposerMode::quote, {}, alices_post());
+    v->type("Look at this");
+    send(*v);
+    ASSERT_EQ(posts().size(), 2u);
+    auto r = posts().back();
+    EXPECT_EQ(r.param("quote_id"), kPostId);
+    EXPECT_EQ(r.param("status"), "Look at this");
+    EXPECT_EQ(r.param("visibility"), "unlisted");
+    EXPECT_EQ(stat("quotes_sent"), 1);
+    EXPECT_TRUE(v->closed);
+
+    // No quoting form is accepted: a plain post of the text and the post's link.
+    refused_params = {"quoted_status_id", "quote_id", "quote_url"};
+    v = open(ComposerMode::quote, {}, alices_post());
+    v->type("Look at this");
+    send(*v);
+    r = posts().back();
+    for (const auto& absent : refused_params) EXPECT_FALSE(r.has_param(absent)) << absent;
+    const std::string link = cap_json("19-post-alice")["url"];
+    EXPECT_EQ(r.param("status").rfind("Look at this", 0), 0u);
+    EXPECT_NE(r.param("status").find(link), std::string::npos);
+    EXPECT_TRUE(v->closed);
+    EXPECT_EQ(cues(), (std::vector<std::string>{"send_reply", "send_reply"}));
+}
+
+TEST_F(ComposerSendTest, AQuoteIsNotSentAgainAfterAServerErrorOrARateLimit) {
+    for (int status : {500, 429}) {
+        SCOPED_TRACE(status);
+        server.clear_requests();
+        fail_next = true;  // a second request would succeed
+        fail_status = status;
+        auto v = open(ComposerMode::quote, {}, alices_post());
+        v->type("Look at this");
+        send(*v);
+        EXPECT_EQ(posts().size(), 1u);
+        EXPECT_EQ(v->text, "Look at this");
+        EXPECT_FALSE(v->closed);
+    }
+    EXPECT_EQ(stat("posts_sent"), 0);
+    EXPECT_EQ(stat("quotes_sent"), 0);
+    EXPECT_EQ(cues(), (std::vector<std::string>{"error", "error"}));
+}
+
 TEST_F(ComposerSendTest, DirectMessagesReachOnlyTheExactlyNamedUser) {
     auto far_bob = mastodon_user_to_universal(cap_json("13-account-bob"));
     far_bob->acct = "bob@far.example";
